`VueProgres::montrer` is harder to follow and to change than its job warrants. It works out which error type each menu action stands for by cutting digits out of the action's object name, so renaming those objects would silently tick the wrong types. It also converts the weeks into curve values inline, matching curves to types by position, in the middle of the widget handling. Please simplify this so that the type of an action no longer depends on its name and the conversion reads on its own. The object names, ticks and plotted values must stay exactly as they are.

`montrer` does two things that obscure what it is for. First, it synchronises the checkable actions of the menu with the `types` it receives, and to do so it recovers each `TypeErreur` with `action->objectName().mid(5).toInt()`. Second, once it has obtained the `FabriqueProgres`, it fills a `DonneesProgres` field by field before it can call the factory. Neither is wrong today, but both make a short display method depend on details that belong elsewhere.

The object name is the more fragile of the two. The constructor names each action `aType%1` with `int(t)`, and the 5 in `mid(5)` is the length of the prefix `aType`, with nothing connecting the two lines. If somebody lengthened the prefix, `toInt()` would fail and return 0, which is `TypeErreur::Phonetique`. Every action would then take the tick of that one type, with no compiler error and no message. `QAction` already has a slot for this kind of value, so I store `int(t)` with `setData` where the action is created and read it back with `data().toInt()`.

I considered a member map from `TypeErreur` to `QAction*`, but that would need a new field in the class declaration, and it would be a second list to keep in step with the menu. Relying on the order of `TousLesTypesErreur()` would only replace one implicit convention with another. Keeping the value on the action itself is the smallest solution. The object name stays as it is, because something such as a test probably looks the actions up by it.

For the data, the present code first appends one empty curve per type, then walks the weeks, and inside that loop walks the types again by index to push into `d.types[i].valeurs`. The reader has to check that `d.types` and `types` have the same length and order. I move the conversion into a file-local function, `DonneesCourbes`, which takes the weeks and the types and returns the complete `DonneesProgres`. It fills the dates and the first-try share in one loop, then builds each curve whole, with its name and all its values, before appending it. No index is left, and `montrer` is reduced to calling the factory with the result.

Take two consecutive weeks and the types `Accent` and `Homophone`. The first week has 2 exercises, 8 items, 6 of them right on the first try, and 3 `Accent` errors; the second is an empty holiday week. The present lines give `premierEssai` as 75 then NaN, the `Accent` curve as 3 then NaN, and the `Homophone` curve as 0 then NaN. The new function gives the same three lists, with the curves in the same order. For the menu, the `Accent` action is named `aType8`; `mid(5)` gives 8 today, and `data()` holds 8 afterwards, so the same action is ticked.

The two NaN conditions differ, and I keep them distinct. The first-try share is NaN when the week is empty or when `items` is 0, because a percentage of no items means nothing. An error count is NaN only when the week is empty, so a week with an exercise but no items still plots its count. I add a comment on this, since the difference is easy to mistake for an oversight. With no weeks at all, the curves keep their names and have no values, and `rien` still carries the text from `TexteAucuneSemaine()`.

Lifetime deserves a check, because the factory takes its data by const reference. Today `d` lives until the end of the `if` block; with the function result passed directly, the temporary lives until the call has returned. A factory that kept the reference would already be left with a dangling one as soon as the block ended, so it has to copy whatever it needs later. The setup of the returned widget does not touch the data.

Both users of the class, the pupil's report and the class view, construct it and call its public methods as before, so nothing changes for them. A test should pin down that, after `montrer` with a given list of types, exactly the matching actions are checked and `typeCoche` has not been called. A case with `Phonetique` absent from the list is worth having, because 0 is also what a failed conversion returns.

@@ -40,6 +40,32 @@
            u"libqt6charts6) manque sur cet ordinateur."_s;
 }
 
+namespace {
+
+// Les semaines suivies telles que le module les trace : chaque courbe a une valeur par
+// semaine, NaN là où elle s'interrompt.
+DonneesProgres DonneesCourbes(const QList<Semaine>& suivies, const QList<TypeErreur>& types)
+{
+    const double sans = std::nan("");
+    DonneesProgres d;
+    d.rien = TexteAucuneSemaine();
+    for (const Semaine& s : suivies) {
+        d.semaines << s.lundi;
+        // Sans item, la semaine n'a pas de part à montrer, même si elle a un exercice ; ses
+        // erreurs, elles, se comptent.
+        d.premierEssai << (s.vide() || s.items == 0 ? sans : double(s.pourcentPremier()));
+    }
+    for (TypeErreur t : types) {
+        CourbeProgres courbe{NomTypeErreur(t), {}};
+        for (const Semaine& s : suivies)
+            courbe.valeurs << (s.vide() ? sans : double(s.parType.at(size_t(t))));
+        d.types << courbe;
+    }
+    return d;
+}
+
+} // namespace
+
 VueProgres::VueProgres(const QString& dossierProgramme, const QString& nomAccessible,
                        bool coteACote, QWidget* parent)
     : QWidget(parent), m_dossierProgramme(dossierProgramme), m_nom(nomAccessible),
@@ -62,6 +88,7 @@
     for (TypeErreur t : TousLesTypesErreur()) {
         QAction* action = menu->addAction(NomTypeErreur(t));
         action->setObjectName(u"aType%1"_s.arg(int(t)));
+        action->setData(int(t));
         action->setCheckable(true);
         connect(action, &QAction::toggled, this, [this, t](bool coche) {
             if (typeCoche)
@@ -83,7 +110,7 @@
 {
     // Les coches suivent les types montrés sans se renvoyer à l'enseignant.
     for (QAction* action : m_types->menu()->actions()) {
-        const auto t = TypeErreur(action->objectName().mid(5).toInt());
+        const auto t = TypeErreur(action->data().toInt());
         const QSignalBlocker silence(action);
         action->setChecked(types.contains(t));
     }
@@ -92,18 +119,7 @@
     m_graphique = nullptr;
     const QList<Semaine> suivies = SemainesSuivies(semaines);
     if (const FabriqueProgres fabrique = ChargerModuleGraphique(m_dossierProgramme).progres) {
-        DonneesProgres d;
-        d.rien = TexteAucuneSemaine();
-        for (TypeErreur t : types)
-            d.types.append({NomTypeErreur(t), {}});
-        for (const Semaine& s : suivies) {
-            d.semaines << s.lundi;
-            const double sans = std::nan("");
-            d.premierEssai << (s.vide() || s.items == 0 ? sans : double(s.pourcentPremier()));
-            for (qsizetype i = 0; i < types.size(); ++i)
-                d.types[i].valeurs << (s.vide() ? sans : s.parType.at(size_t(types.at(i))));
-        }
-        m_graphique = fabrique(d, m_coteACote, this);
+        m_graphique = fabrique(DonneesCourbes(suivies, types), m_coteACote, this);
         m_graphique->setObjectName(u"gProgres"_s);
         // Lu par un lecteur d'écran, il vient après le choix des types dans l'ordre du clavier.
         m_graphique->setFocusPolicy(Qt::TabFocus);
